`updateKernelIndex` and the audio routines each carry their own copy of the level follower's per-frame step, and the copies do not run under the same conditions. The audio routines switch to the default floating-point state first. `updateKernelIndex` computes in whatever state the host has set, so under another rounding mode it can pick a different kernel step for the same frame. Give the follower one per-frame definition, and have `updateKernelIndex` agree with the audio routines whatever the host's state is. Hosts in the default state must get the same results as today, and the follower loop must stay out of line.

The follower's per-frame step exists twice in this code. `followFrame` computes `nextEnvelope` and `kernelStepFor` for one frame, and `updateKernelIndex` is built on it. The `follow` lambda inside `runFrames` spells out the same two calls again, together with the window stores and the `outVol` load. The arithmetic matches today, but nothing forces it to keep matching. A change to the step made in one place would leave the other behind without any compiler complaint.

The two copies already differ in one way that matters. `runFrames` creates a `DefaultFloatEnvironment` before it does anything with floats, so its results do not depend on the control state the host left behind. `updateKernelIndex` has no such guard. It is public, and LevelConvolver.h describes it as the follower's step for one frame, so a caller can fairly expect the envelope and kernel step that an audio call would give for that frame.

A concrete input shows the difference. Take a fresh envelope of 0, `sens` set to -2^-60, both input samples equal to 1.0, and a host that rounds toward minus infinity. The level is 1.0, the attack factor is just above 1, and the envelope is capped at exactly 1.0. `kernelStepFor` then adds 127 and -127 x 2^-60 in double. Rounding to nearest gives 127, which is step 127. Rounding down gives the next double below 127, which truncates to step 126.

So under the present lines `updateKernelIndex` sets `kernelIndex` to 126 for that frame, while a one-frame `processReplacing` sets it to 127. Under the new lines both set 127. The `sens` value is extreme, but I like it as an example because each intermediate value can be worked out by hand. The envelope has the same weakness for more ordinary inputs, since each product is rounded to float in whatever mode is active.

The smallest fix would be to let the lambda call `followFrame` and to put a guard in `updateKernelIndex`. I don't want to stop there. With `followFrame` inlined into `updateKernelIndex`, the compiler may move a multiplication or an addition across the write to the control register, because it does not generally treat that register as an input of floating-point arithmetic. The guard would then look right in the source and still not cover all of the arithmetic. An out-of-line call placed after the guard is a much firmer boundary, and the loop in `runFrames` is already out of line for a reason of its own.

I therefore turn the loop into a named function, `runFollower`, which takes a frame count, and make `updateKernelIndex` a run of one frame. `followFrame` has no remaining purpose and goes away. The loop becomes the only place in this file where an envelope is advanced or a kernel step is chosen. The `noinline` attribute moves with it, along with the explanation that inlining keeps the envelope in memory and lengthens the frame-to-frame chain.

LevelFollower.h offers a `followFrames` with nearly this shape, but its controls want the sample rate as a `std::atomic<float>`. Here the rate comes from `getSampleRate()` as a plain value. Copying it into a local atomic once per batch would satisfy the types but would freeze the rate for the whole batch, whereas the present lambda asks for it at every frame. Instead, `runFollower` takes a small callable and invokes it inside the loop, so a change of rate still takes effect at the next frame. `sens` and `outVol` are passed as atomics by reference and loaded per frame, as they are now.

The results go to four destinations, which I group in a small struct, `FollowerOutput`. The layout does not move. For a batch of three frames, `newestL` points at `windowL[2]`, frame 0 is stored there, and frame 2 lands at `windowL[0]`, exactly as the lambda does it. The struct is passed by value, so the stores in the loop cannot alias its pointers and force them to be reloaded. That preserves what the lambda's local copies were there for.

For a single frame, `updateKernelIndex` points the step destination straight at `kernelIndex` and gives the two samples and the gain throwaway locals, because only the FIR needs them. It now also loads `outVol`, which has no effect on its result. I find three unused locals a fair price for not keeping a second version of the step.

With the loop taking an envelope and returning one, `env` and `step` no longer earn their place in `runFrames`. They kept the state in registers for the call, but the state that has to stay in a register is the one inside the loop, and `runFollower` holds that in a parameter. `envelope` and `kernelIndex` can be stored directly after each batch. When the call returns they hold the same values as before, because the last batch writes last and `kernelIndex` takes `batch.step[count - 1]`. They do now change between batches within a call. `currentEnvelope()` and `currentKernelIndex()` read plain members, so reading them from another thread during an audio call was never safe anyway.

In-place processing is unaffected. Within a batch, `runFollower` copies both channels' input samples into the windows before `stereoFirFrames` writes any output, which is the order the lambda and the call after it already follow. A call with no frames still returns before the loop and leaves the follower state alone.

A test should feed the same frames to two instances, one through `updateKernelIndex` and one through `processReplacing`, and compare `currentEnvelope()` and `currentKernelIndex()` bit for bit after each frame. It should do so in the default state and again with the rounding mode set downward, with the frame above among the inputs. It should also check that the caller's rounding mode is back in place after `updateKernelIndex` returns. A comparison of one long call against the same frames split into short calls would pin down how the envelope is carried from batch to batch.

@@ -9,6 +9,11 @@
 // overlap instead of waiting on each other. Each frame still gets exactly the sums
 // of its own kernel and window. A frame's inputs are read before its
 // outputs are written, so the host may process in place.
+//
+// updateKernelIndex() runs the same follower loop for a single frame, in the
+// same floating-point state.
+#include <atomic>
+
 #include "dsp/FloatEnvironment.h"
 #include "dsp/LevelFollower.h"
 #include "dsp/StereoFir.h"
@@ -18,19 +23,50 @@
 
 namespace {
 
-// [audio] One follower step with the sample rate and "Sens" read for this
-// frame: the new envelope, and the frame's kernel step as the result.
-inline int32_t followFrame(float& envelope, FollowerFactorCache& rateFactors, float sampleRate,
-                           float sens, float left, float right) {
-  envelope = nextEnvelope(envelope, left, right, rateFactors.at(sampleRate));
-  return kernelStepFor(envelope, sens);
+// Where the follower leaves frame j's results: its two input samples at
+// newestL[-j] and newestR[-j], its kernel step at steps[j] and its "OutVol"
+// at gains[j].
+struct FollowerOutput {
+  float* newestL;
+  float* newestR;
+  int32_t* steps;
+  float* gains;
+};
+
+// [audio] The follower over count frames, in order, starting from envelope;
+// returns the envelope after the last frame. The sample rate, "Sens" and
+// "OutVol" are read at every frame. Out of line: inlined into the audio
+// call, the compiler keeps the envelope in memory, which lengthens the
+// frame-to-frame chain; and a call stays inside the caller's
+// DefaultFloatEnvironment. The output is taken by value, so that the stores
+// cannot make the compiler fetch its pointers again every frame.
+template <class ReadSampleRate>
+__attribute__((noinline)) float runFollower(float envelope, FollowerFactorCache& rateFactors,
+                                            ReadSampleRate readSampleRate,
+                                            const std::atomic<float>& sens,
+                                            const std::atomic<float>& outVol, const float* left,
+                                            const float* right, int32_t count,
+                                            FollowerOutput output) {
+  for (int32_t j = 0; j < count; ++j) {
+    const float l = left[j];
+    const float r = right[j];
+    output.newestL[-j] = l;
+    output.newestR[-j] = r;
+    envelope = nextEnvelope(envelope, l, r, rateFactors.at(readSampleRate()));
+    output.steps[j] = kernelStepFor(envelope, sens.load(std::memory_order_relaxed));
+    output.gains[j] = outVol.load(std::memory_order_relaxed);
+  }
+  return envelope;
 }
 
 }  // namespace
 
 void LevelConvolver::updateKernelIndex(float left, float right) {
-  kernelIndex = followFrame(envelope, rateFactors, getSampleRate(),
-                            sens.load(std::memory_order_relaxed), left, right);
+  const DefaultFloatEnvironment defaultFloatState;
+  const auto readSampleRate = [this] { return getSampleRate(); };
+  float sampleL, sampleR, gain;  // only the FIR needs these
+  envelope = runFollower(envelope, rateFactors, readSampleRate, sens, outVol, &left, &right, 1,
+                         FollowerOutput{&sampleL, &sampleR, &kernelIndex, &gain});
 }
 
 template <bool kAccumulate>
@@ -38,15 +74,13 @@
   if (sampleFrames <= 0) return;
   const DefaultFloatEnvironment defaultFloatState;
   if (stepKernels.isStale()) stepKernels.build(kernels);
+  const auto readSampleRate = [this] { return getSampleRate(); };
   const float* inL = inputs[0];
   const float* inR = inputs[1];
   float* outL = outputs[0];
   float* outR = outputs[1];
   FirBatch batch;
   batch.rows = stepKernels.row(0);
-  // The follower's state stays in registers for the call.
-  float env = envelope;
-  int32_t step = kernelIndex;
   for (int32_t first = 0; first < sampleFrames; first += batch.frames) {
     const int32_t remaining = sampleFrames - first;
     const int32_t count = remaining < kMaxBatchFrames ? remaining : kMaxBatchFrames;
@@ -55,36 +89,13 @@
     } else {
       batch.startNext(count);
     }
-    // The batch through the follower. Out of line: inlined here, the
-    // compiler keeps the envelope in memory, which lengthens the
-    // frame-to-frame chain. The pointers are locals, so that the stores
-    // below cannot make the compiler fetch them again every frame.
-    const auto follow = [&]() __attribute__((noinline)) {
-      const float* left = inL + first;
-      const float* right = inR + first;
-      float* newestL = batch.windowL + (count - 1);  // frame j's sample at newestL[-j]
-      float* newestR = batch.windowR + (count - 1);
-      float* gains = batch.gain;
-      int32_t* steps = batch.step;
-      FollowerFactorCache& factors = rateFactors;
-      float e = env;
-      for (int32_t j = 0; j < count; ++j) {
-        const float l = left[j];
-        const float r = right[j];
-        newestL[-j] = l;
-        newestR[-j] = r;
-        e = nextEnvelope(e, l, r, factors.at(getSampleRate()));
-        steps[j] = kernelStepFor(e, sens.load(std::memory_order_relaxed));
-        gains[j] = outVol.load(std::memory_order_relaxed);
-      }
-      env = e;
-    };
-    follow();
-    step = batch.step[count - 1];
+    envelope = runFollower(envelope, rateFactors, readSampleRate, sens, outVol, inL + first,
+                           inR + first, count,
+                           FollowerOutput{batch.windowL + (count - 1),
+                                          batch.windowR + (count - 1), batch.step, batch.gain});
+    kernelIndex = batch.step[count - 1];
     stereoFirFrames(batch, outL + first, outR + first, kAccumulate);
   }
-  envelope = env;
-  kernelIndex = step;
   // The write position moves down by one slot per frame; the histories
   // take the newest samples of the call (the older ones are there already).
   writePos = ((writePos - sampleFrames % firLength) + firLength) % firLength;
